Rework how the simulated device carries out its fault rules. Today the delivery code both works out what a faulted answer looks like and sends it, with the frame changes written out inside the sending cases. The WrongMaj fault is also wrong at the top of the range: it promises the next maj_tID with 0 skipped, but a request numbered 65535 is answered with 0 instead of 1. Building a faulted answer should be separate from sending it, and WrongMaj should keep its promise. What the other fault actions send, and which requests a rule matches, must stay as they are.

The concrete defect is in the WrongMaj case of `Deliver`. It computes `h.majTid + 1 == 0 ? 1 : h.majTid + 1` and casts the result to `std::uint16_t`. The intent is clear: take the next number, and use 1 when the next number would be 0. The condition can never be true, though. `h.majTid` is a 16-bit unsigned field, and C++ promotes it to `int` before the addition, so the sum runs from 1 to 65536 and is never 0.

For a request with maj_tID 65535, the sum is 65536. That is not equal to 0, so the conditional yields 65536, and the cast then reduces it to 0. The device sends exactly the number that the rule says it skips. For maj_tID 7 the sum is 8, the cast changes nothing, and the answer carries 8. So the fault is right for 0 to 65534 and wrong for the single value 65535.

This matters because the simulator exists to produce precise misbehaviour. A test that asks for a wrong maj_tID wants a plausible number that belongs to a neighbouring request. The number 0 is probably not one that a host gives to an ordinary request, so an answer carrying it may take a different path through the host. The error would show up only after a long run of requests, when the counter reaches its top, and that makes it awkward to trace back to the simulator.

I could correct the expression where it stands, but the reason it went unnoticed is the shape of the code around it. `Deliver` mixes two questions: when an answer travels, and what bytes it has. The WrongSource and WrongMaj cases repeat the same steps of copying the frame, reading the header, changing one field, writing the header back and sending. The arithmetic sits in the middle of that repetition, inside a cast, where it is easy to read past.

So I separate the two questions. A function named `FaultedFrames` takes the rule and the real answer and returns the frames that leave the device at once. It needs no device state, because everything it uses is in its two arguments. `Deliver` keeps the decisions that do need the device: holding an answer back, scheduling it for later, and sending the rest through `SendToHost`.

The result is a vector because Duplicate produces two frames, while Short, WrongSource and WrongMaj produce one each. An optional single frame would leave Duplicate as a special case in `Deliver`, and a callback that sends each frame would put sending back into the building step. A vector costs a copy of the frame even when the answer goes out unchanged, but this happens only when a rule has hit a request, and frames on this link are small.

The number itself comes from `NextMajTid`, which casts the sum to 16 bits first and then compares that result with 0. For 65535 the cast gives 0, the comparison holds, and the function returns 1. For 7 it gives 8, which is returned as it is. For 65534 it gives 65535, which is also returned as it is. An alternative is to compare the input with 65535 before adding, which is equally correct, but testing the wrapped result states the rule directly: the next number, unless that is 0.

Short keeps its bounds unchanged. With `length` 0 and a 20-byte answer, `std::min` gives 0 and `std::max` raises it to 1, so one byte goes out. With `length` 100 and the same answer, the minimum is 20 and the whole frame goes out. I move this expression into `CutShort` without altering it, so both results are the same before and after. WrongSource likewise still replaces `src` and leaves the rest of the header and the payload alone.

The canned answer is the other faulted frame, and it is built in `OnFrame` rather than in `Deliver`, because it replaces the call to `Dispatch`. That order has to stay: the Answer action promises that the command is not carried out. Only the filling of `sStatusResp` moves, into `CannedAnswer`, next to the other functions that build faulted frames. By the time such an answer reaches `Deliver` it is complete, so `FaultedFrames` returns it as it is.

I give rule matching the same treatment. `TakeFault` currently interleaves two kinds of test: whether the rule is meant for this request, and whether it still has a turn. The first depends only on the rule, the header and the payload, so it becomes `RuleMatches`. The counters stay in the loop, since `s.seen++` changes state and must run only for a rule that matches. A rule that fails on command, argument or destination is still passed over before `seen` is touched, so `skip` counts exactly the requests it counts now.

The argument test has one subtle point that I carry over with its comment. `cByteReader::U32` reads missing bytes as zero, so a three-byte payload could look like a match for a small argument. The call to `p.Has(0, 4)` prevents that, and it still comes before the comparison. A rule without an argument or a destination accepts any value there, as it does today.

I keep every `eFaultAction` listed in both switches instead of using a `default`. If someone adds an action later, a compiler with switch warnings enabled then points at both places that need a decision. In `FaultedFrames` the actions that leave the frame alone break out of the switch and reach the final return, which also gives the function a value on every path. DropLink belongs to that group; `OnFrame` unplugs the device before any answer exists, so it should not arrive there, and an unchanged frame matches what the old case did.

The signatures of `TakeFault` and `Deliver` stay the same, and the new functions are local to this source file, so nothing that uses `cSimDevice` has to change. The one difference a host can observe is the number in a WrongMaj answer to request 65535. A scenario that relied on receiving 0 there would notice, but the documented behaviour of the action is that 0 is skipped, so I treat that as the correction being asked for.

A test should pin the boundary down from outside: add a WrongMaj rule for a simple command such as `cEchoPacket`, send the request with maj_tID 65535 and expect 1 in the answer, then use 65534 and 7 and expect 65535 and 8. It should also check that source, command and payload match the answer given without a fault. For the moved parts, I would cover Short with lengths 0 and 100, Duplicate giving two identical frames, and a rule with an argument ignoring a payload shorter than four bytes. Those cases should pass both before and after the change; the one for 65535 should fail before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "device/status_response.h"
 #include "session/vexa_payloads.h"
@@ -13,6 +14,13 @@
 using namespace kx::vexa;
 
 namespace {
+
+// The maj_tID after this one, with 0 left out: 7 gives 8 and 65535 gives 1. The sum is an int and
+// does not wrap, so it is cut to 16 bits before it is compared with 0.
+std::uint16_t NextMajTid(std::uint16_t majTid) {
+    const std::uint16_t next = static_cast<std::uint16_t>(majTid + 1);
+    return next == 0 ? std::uint16_t{1} : next;
+}
 
 // Clearing the lowest set bit must leave nothing: 0x04 & 0x03 is 0, so it passes, while 0x06 &
 // 0x05 is 0x04 and fails. Zero is ruled out first because it would pass that test.
@@ -29,6 +37,71 @@
 std::string CommandText(std::uint16_t command) {
     const std::wstring w = PrintCommand(command);
     return std::string(w.begin(), w.end());
+}
+
+// Whether a rule is meant for this request. Whether it still has a turn is for TakeFault to say,
+// which keeps the counters.
+bool RuleMatches(const sFaultRule& rule, const sFrameHeader& h, const cByteReader& p) {
+    if (rule.command != h.command) return false;
+    // The argument is compared with the first four payload bytes; a shorter payload cannot
+    // match such a rule.
+    if (rule.argument && (!p.Has(0, 4) || p.U32(0) != *rule.argument)) return false;
+    return !rule.dest || *rule.dest == h.dest;
+}
+
+// The answer an Answer rule gives in place of the command's own.
+cWireFrame CannedAnswer(const sFaultRule& rule, const sFrameHeader& request) {
+    sStatusResp r;
+    r.retval = rule.retval;
+    r.text = rule.text;
+    return MakeResponse(request, r);
+}
+
+// At least one byte is kept and at most the whole frame: length 0 keeps 1 byte, and a length
+// beyond the frame keeps it uncut.
+cWireFrame CutShort(const cWireFrame& answer, std::size_t length) {
+    const std::size_t n = std::max<std::size_t>(1, std::min<std::size_t>(length, answer.Size()));
+    return cWireFrame::FromBytes(cByteSpan(answer.Data(), n));
+}
+
+// The same answer, as if another address had sent it.
+cWireFrame WithSource(cWireFrame answer, cVexaAddress source) {
+    sFrameHeader h = answer.Header();
+    h.src = source;
+    answer.SetHeader(h);
+    return answer;
+}
+
+// The same answer, as if it belonged to another request.
+cWireFrame WithMajTid(cWireFrame answer, std::uint16_t majTid) {
+    sFrameHeader h = answer.Header();
+    h.majTid = majTid;
+    answer.SetHeader(h);
+    return answer;
+}
+
+// What goes out, in order, when a rule acts on an answer that is sent at once. It only builds
+// frames; sending them is up to Deliver.
+std::vector<cWireFrame> FaultedFrames(const sFaultRule& rule, const cWireFrame& answer) {
+    switch (rule.action) {
+        case eFaultAction::Short:
+            return {CutShort(answer, rule.length)};
+        case eFaultAction::WrongSource:
+            return {WithSource(answer, rule.source)};
+        case eFaultAction::WrongMaj:
+            return {WithMajTid(answer, NextMajTid(answer.Header().majTid))};
+        case eFaultAction::Duplicate:
+            return {answer, answer};
+        // These leave the frame as it is. Withhold and Delay change only when it travels, the
+        // canned answer was already built in OnFrame, and OnFrame returns before Deliver when
+        // the link drops.
+        case eFaultAction::Withhold:
+        case eFaultAction::Delay:
+        case eFaultAction::Answer:
+        case eFaultAction::DropLink:
+            break;
+    }
+    return {answer};
 }
 
 }  // namespace
@@ -78,10 +151,7 @@
     // A canned answer replaces the command, which is not carried out. The remaining actions carry
     // it out and change only how its answer travels.
     if (fault && fault->action == eFaultAction::Answer) {
-        sStatusResp r;
-        r.retval = fault->retval;
-        r.text = fault->text;
-        response = MakeResponse(h, r);
+        response = CannedAnswer(*fault, h);
     } else {
         response = Dispatch(h, payload);
     }
@@ -103,11 +173,7 @@
 std::optional<sFaultRule> cSimDevice::TakeFault(const sFrameHeader& h, const cByteReader& p) {
     for (sRuleState& s : m_rules) {
         const sFaultRule& r = s.rule;
-        if (r.command != h.command) continue;
-        // The argument is compared with the first four payload bytes; a shorter payload cannot
-        // match such a rule.
-        if (r.argument && (!p.Has(0, 4) || p.U32(0) != *r.argument)) continue;
-        if (r.dest && *r.dest != h.dest) continue;
+        if (!RuleMatches(r, h, p)) continue;
         // With skip 2 and count 1, the first two matches pass, the third is hit and later ones
         // pass again. A negative count has no limit.
         if (s.seen++ < r.skip) continue;
@@ -120,6 +186,8 @@
     return std::nullopt;
 }
 
+// Decides when an answer travels: at once, later, or not until ReleaseWithheld. What a fault makes
+// of the frame itself is built by FaultedFrames.
 void cSimDevice::Deliver(const sFaultRule* fault, const cWireFrame& response) {
     if (!fault) {
         SendToHost(response);
@@ -139,38 +207,14 @@
             m_scheduler.At(Now() + std::uint64_t{fault->delayMs} * 1000, [this, copy] { SendToHost(copy); });
             return;
         }
-        case eFaultAction::Short: {
-            // At least one byte goes out and at most the whole frame: length 0 sends 1 byte, and a
-            // length beyond the frame sends it uncut.
-            const std::size_t n = std::max<std::size_t>(1, std::min<std::size_t>(fault->length, response.Size()));
-            SendToHost(cWireFrame::FromBytes(cByteSpan(response.Data(), n)));
-            return;
-        }
-        case eFaultAction::WrongSource: {
-            cWireFrame copy = response;
-            sFrameHeader h = copy.Header();
-            h.src = fault->source;
-            copy.SetHeader(h);
-            SendToHost(copy);
-            return;
-        }
-        case eFaultAction::WrongMaj: {
-            cWireFrame copy = response;
-            sFrameHeader h = copy.Header();
-            h.majTid = static_cast<std::uint16_t>(h.majTid + 1 == 0 ? 1 : h.majTid + 1);
-            copy.SetHeader(h);
-            SendToHost(copy);
-            return;
-        }
+        // The other actions send at once.
+        case eFaultAction::Short:
+        case eFaultAction::WrongSource:
+        case eFaultAction::WrongMaj:
         case eFaultAction::Duplicate:
-            SendToHost(response);
-            SendToHost(response);
-            return;
-        // The canned answer was already built in OnFrame, which also returns before Deliver when
-        // the link drops.
         case eFaultAction::Answer:
         case eFaultAction::DropLink:
-            SendToHost(response);
+            for (const cWireFrame& frame : FaultedFrames(*fault, response)) SendToHost(frame);
             return;
     }
 }
